The sound stream tests compare an object's properties as strings such as "101111". A reader has to count positions to know what is expected, and a failure message does not say which property is wrong. In the long call sequence it also does not say which of the repeated calls failed.

Make these expectations and their failure messages name the properties, and identify the step. Every existing check must stay at least as strict. The sequence should also cover opening and closing while PostsStatusNotifications is off, and the out-of-memory and shared-state cases should check all the properties after a reopening.

Read turns five conditions into the characters '1' and '0' and appends the number of registered components. The order is IsOpen, IsStreamActive, PostsStatusNotifications, whether there is a component, and whether Handle is nonzero. Every expectation built on it is therefore a positional code, and the only key to that code is the comment above Read.

The weakness shows most when a check fails. Suppose IsStreamActive wrongly became true after the OpenComponent that follows "+posts". The comparison would report "111111" against "101111", and someone has to count to the second character and then look up what it stands for. The test already knows which property it read, but it throws that knowledge away before the comparison happens.

The table in PropertiesFollowEachCall has a second ambiguity. OpenComponent occurs four times in it, and three of those rows expect the same "101111". The message appended to the expectation is only "after OpenComponent", so it cannot tell a first opening from a repeated one or from a reopening after a close. Those are different behaviours, and the difference is the reason the rows exist.

I want Read to return a small record with one named field per property plus the count. The obvious alternative is to keep the string and make it longer, for example by writing out the names of the properties that are set. That would help the message, but each expectation would become a long literal whose spelling and spacing matter, and ignoring one property would still mean cutting text. A record keeps the comparison exact and lets an expectation name only the fields that are not false or 0.

I call the record Properties, because the word state is already taken: in these tests it means the thing that Handle names. Its equality is a defaulted member operator, which the host header already uses for ReferenceCounts, so the language version allows it, and designated initialisers come with the same version. Every field has a default value, so an initialiser that names only some fields is complete.

GoogleTest would print an unknown record as raw bytes, which would be worse than the present string. A PrintTo function beside the record solves that, since GoogleTest finds it through the record's namespace. For the example above, the actual side would read "IsOpen 1, IsStreamActive 1, PostsStatusNotifications 1, SoundOutputComponentHandle set, Handle set, 1 registered". The expected side would differ only in "IsStreamActive 0", so the wrong property is named in the output itself.

Three values recur across the tests, so they deserve names. kNew is an object with nothing behind it, formerly "000000". kClosed is a Handle and nothing else, formerly "000010". kOpen is a registered object whose stream is not running and whose notifications are off, which the old notation would write as "100111". The two variants with notifications on matter only to the call sequence, so they can stay local to that test.

I avoid calling the second value initialised, because it has to serve two situations. After InitComponent it describes a live state that is not registered. In the sharing test it describes sharer, whose Handle still holds a number after the owner has gone but names no state. Both read the same through the properties, and a comment on the constant can say so.

The present rows translate one for one. For instance, {"CloseComponent", "001010"} becomes the row that expects closedPosting, which has PostsStatusNotifications and Handle set, no component and a count of 0. For the step number I use SCOPED_TRACE instead of streaming a counter into the message. A streamed increment would run only when the expectation fails, whereas the trace advances on every pass and also covers failures raised inside Call.

The translation exposes a gap: no row opens the component while PostsStatusNotifications is off. The sequence ends with InitComponent, which leaves exactly that situation, so two more steps fit there. OpenComponent should give kOpen, and CloseComponent should then give kClosed. That follows from the existing rows, where the notification setting is carried through opening and closing without affecting the other fields.

The sharing test can be sharpened at the same time. After the keeper is destroyed and the owner opens again, it looks only at IsOpen. The comment there says the state registers anew, so the component and the count should be checked too. Comparing with kOpen includes the old IsOpen check and adds the remaining fields.

The out-of-memory test has two similar spots. After the failed InitComponent it checks only that Handle is 0, and comparing with kNew keeps that check while adding that nothing else is set or registered. Later, OpenComponent is called again once allocations work. The test then goes straight on to opening an instance, so a comparison with kOpen pins down that the earlier failure does not prevent a complete registration.

The loop over a Handle of 12345 needs care. It compares only the first four characters with "0000", so it ignores both Handle and the count. Handle has to stay out of the comparison, because the test itself assigns a nonzero number to it. The count does not: the comment above the loop says such a Handle is no state to every call, and the table shows that OpenComponent without a state registers nothing. I clear hasHandle in the value that was read and compare the rest with kNew, so the count is now held to 0 as well.

The case outside the runtime keeps its meaning: InitComponent gives a Handle, OpenComponent registers nothing, and the expectation becomes kClosed in place of "000010". None of this touches the plugin or the shared test support. What I would still confirm by running the suite is that the stricter comparisons hold, since they rest on the behaviour the present rows and comments describe and not on the plugin's source.

@@ -28,29 +28,70 @@
 
 constexpr OSType kQTso = XNQ_FOURCC('Q', 'T', 's', 'o');
 
-// IsOpen, IsStreamActive, PostsStatusNotifications, a component, a state: each '1' or '0'; then
-// how many components are registered.
-std::string Read(const Value &obj) {
-  std::string bits;
-  for (bool b : {Get(obj, "IsOpen") != 0, Get(obj, "IsStreamActive") != 0,
-                 Get(obj, "PostsStatusNotifications") != 0, ComponentOf(obj) != nullptr,
-                 Get(obj, "Handle") != 0})
-    bits += b ? '1' : '0';
+// What an object's properties read, and how many components are registered at that moment.
+struct Properties {
+  bool isOpen = false;
+  bool isStreamActive = false;
+  bool postsStatusNotifications = false;
+  bool hasComponent = false;  // SoundOutputComponentHandle is not 0
+  bool hasHandle = false;     // Handle is not 0
+  long registered = 0;
+  bool operator==(const Properties &) const = default;
+};
+
+// How a failed comparison shows them: each by its name.
+void PrintTo(const Properties &p, std::ostream *out) {
+  *out << "IsOpen " << p.isOpen << ", IsStreamActive " << p.isStreamActive
+       << ", PostsStatusNotifications " << p.postsStatusNotifications
+       << ", SoundOutputComponentHandle " << (p.hasComponent ? "set" : "0") << ", Handle "
+       << (p.hasHandle ? "set" : "0") << ", " << p.registered << " registered";
+}
+
+// An object without a state.
+constexpr Properties kNew{};
+// A Handle and nothing else: its state is not registered, or it names no state any more.
+constexpr Properties kClosed{.hasHandle = true};
+// A registered state, notifications off, that no stream plays through.
+constexpr Properties kOpen{
+    .isOpen = true, .hasComponent = true, .hasHandle = true, .registered = 1};
+
+Properties Read(const Value &obj) {
   ComponentDescription looking{kSoundOutputDeviceType, kQTso, kQTso, 0, 0};
-  return bits + std::to_string(CountComponents(&looking));
+  return {.isOpen = Get(obj, "IsOpen") != 0,
+          .isStreamActive = Get(obj, "IsStreamActive") != 0,
+          .postsStatusNotifications = Get(obj, "PostsStatusNotifications") != 0,
+          .hasComponent = ComponentOf(obj) != nullptr,
+          .hasHandle = Get(obj, "Handle") != 0,
+          .registered = CountComponents(&looking)};
 }
 
 TEST_F(SoundStreamTest, PropertiesFollowEachCall) {
+  Properties closedPosting = kClosed, openPosting = kOpen;
+  closedPosting.postsStatusNotifications = openPosting.postsStatusNotifications = true;
   // Each call ("+posts" sets PostsStatusNotifications) and the properties after it.
-  // clang-format off
-  const char *steps[][2] = {
-      {"", "000000"}, {"+posts", "000000"}, {"OpenComponent", "000000"},
-      {"CloseComponent", "000000"}, {"InitComponent", "000010"}, {"+posts", "001010"},
-      {"OpenComponent", "101111"}, {"OpenComponent", "101111"}, {"CloseComponent", "001010"},
-      {"CloseComponent", "001010"}, {"OpenComponent", "101111"}, {"InitComponent", "000010"}};
-  // clang-format on
-  Value obj = Host().newObject("QTSoundStreamXNQ").value;
+  const struct {
+    const char *call;
+    Properties after;
+  } steps[] = {
+      {"", kNew},
+      {"+posts", kNew},
+      {"OpenComponent", kNew},
+      {"CloseComponent", kNew},
+      {"InitComponent", kClosed},
+      {"+posts", closedPosting},
+      {"OpenComponent", openPosting},
+      {"OpenComponent", openPosting},
+      {"CloseComponent", closedPosting},
+      {"CloseComponent", closedPosting},
+      {"OpenComponent", openPosting},
+      {"InitComponent", kClosed},
+      {"OpenComponent", kOpen},
+      {"CloseComponent", kClosed},
+  };
+  Value obj = Host().newObject("QTSoundStreamXNQ").value;
+  int step = 0;  // the new object; the calls count from 1
   for (const auto &[call, after] : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
     if (call == std::string("+posts")) {
       Host().set(obj, "PostsStatusNotifications", Value::boolean(true));
     } else if (*call != 0) {
@@ -101,9 +142,9 @@
   Host().set(owner, "Release", Value::boolean(true));
   EXPECT_EQ(ComponentOf(owner), component);
   keeper = Value();  // destroyed: unregisters, but leaves the state to its owner
-  EXPECT_EQ(Read(owner), "000010");
+  EXPECT_EQ(Read(owner), kClosed);
   Call(owner, "OpenComponent");  // the state is alive and registers anew
-  EXPECT_TRUE(Get(owner, "IsOpen"));
+  EXPECT_EQ(Read(owner), kOpen);
   // The owner going stops and detaches a unit attached through another object, whose Handle
   // then names no state.
   Value sharer = Host().newObject("QTSoundStreamXNQ").value;
@@ -113,7 +154,7 @@
   owner = Value();
   EXPECT_FALSE(Running(unit));
   Render(unit, 64, kAudioUnitErr_NoConnection);
-  EXPECT_EQ(Read(sharer), "000010");
+  EXPECT_EQ(Read(sharer), kClosed);
   CloseComponent(unit);
 }
 
@@ -122,15 +163,16 @@
   failAllocations = 1;
   Call(obj, "InitComponent");
   failAllocations = 0;
-  EXPECT_EQ(Get(obj, "Handle"), 0);
+  EXPECT_EQ(Read(obj), kNew);
 
   Call(obj, "InitComponent");
   failAllocations = 1;
   Call(obj, "OpenComponent");
   failAllocations = 0;
-  EXPECT_EQ(Read(obj), "000010");
-
-  Call(obj, "OpenComponent");
+  EXPECT_EQ(Read(obj), kClosed);
+
+  Call(obj, "OpenComponent");  // with memory again, the same state registers
+  EXPECT_EQ(Read(obj), kOpen);
   ComponentInstance instance = nullptr;
   failAllocations = 1;
   EXPECT_EQ(OpenAComponent(ComponentOf(obj), &instance), memFullErr);
@@ -146,7 +188,9 @@
   for (const char *method : {"OpenComponent", "CloseComponent", "InitComponent"}) {
     EXPECT_EQ(Call(obj, "AttachToAudioUnitComponent", {Value::integer(0)}), -1);
     Host().set(obj, "PostsStatusNotifications", Value::boolean(true));
-    EXPECT_EQ(Read(obj).substr(0, 4), "0000");
+    Properties read = Read(obj);
+    read.hasHandle = false;  // the number set above is not what is checked
+    EXPECT_EQ(read, kNew) << "before " << method;
     Call(obj, method);  // the last makes a state
   }
   // A unit initialised with an input format other than the converter's is not attached.
@@ -172,7 +216,7 @@
   Value obj = Host().newObject("QTSoundStreamXNQ").value;
   Call(obj, "InitComponent");
   Call(obj, "OpenComponent");
-  EXPECT_EQ(Read(obj), "000010");
+  EXPECT_EQ(Read(obj), kClosed);
 }
 
 }  // namespace
